When a search worker throws, the exception is swallowed and the run simply ends. The user gets no sign of it: the window keeps whatever title it had at that moment, so a failed search looks like one that is still going or has found little.

A search that ends this way should say so in the window title: 搜索出错, followed by a short, single-line reason in printable ASCII when the exception carries one. A search that has already been superseded or stopped must leave the title alone, and an escaping exception must still not end the program.

The thread body in Start calls the worker inside a try block whose only handler is an empty catch (...). That handler is right to exist, because an exception leaving a std::thread function calls std::terminate. But it also discards the fact that anything went wrong. After it, done.set_value() runs and the run counts as finished, exactly as it does after a successful search. RunSearch writes its final title at the end of its work, so a throw before that point leaves an earlier title in place, and nobody is told.

The place to solve this is the runner, because it is the last code that sees the exception. The run also already owns what is needed to speak to the user: its form, which makeForm_ creates for the run's own gate. The title is the natural target, since a search already reports its result there. I prefer it to ShowMessage, which is modal and returns only when the user dismisses it. The worker thread would then stay alive behind an open dialog, and the next search waits for that thread to end.

The report has to come before done.set_value(). A newer run waits on that future, so as long as the title is written first, a failed run cannot write over the title of its successor. Supersession itself needs two layers. I test gate->IsShut() before the call, which spares a pointless trip to the window thread when the run is already superseded. The gate can still be shut just after that test, and then the form's own gate check on the window thread drops the call. This matters because aborting a request could itself make a worker throw, and that is not a failure to announce. StopAll shuts the gate through Supersede as well, and it serves the window thread's queue while it waits, so a report already on its way cannot deadlock shutdown.

The reporting code runs inside a catch handler on the worker thread, so it must not throw either. Building the string can fail, most plausibly right after a std::bad_alloc, and SetTitle might throw too. I therefore put both inside their own try block with a catch (...) that gives up silently. In that case the run ends as it does today, and the promise is still fulfilled.

Text crossing the form seam is code page 936, while the encoding of what() is unspecified. The fixed words 搜索出错 are therefore spelled as their code page 936 bytes, independent of how the source file is encoded. In the reason, each byte outside the range from space to tilde becomes a question mark, which also keeps line breaks out of the title. The reason is cut at 80 bytes so that a long message does not swamp the caption. A localised system message loses its readable text this way, but the title still says that the search failed, and it never shows wrongly decoded characters.

Take a worker that throws std::runtime_error("bad xml"). Today the handler discards it and the title stays as the worker left it; with the change the title becomes "搜索出错: bad xml". A message of "line 1\nline 2" gives "搜索出错: line 1?line 2". A worker that throws the integer 42 has no message to offer, so it reaches the catch (...) branch and the title is just 搜索出错, without a colon. An exception whose what() is empty gives the same bare title.

I leave the other controls alone. Rows appended before the failure are real results. If the worker throws before it hides its cover, that cover probably stays up, but which control it is and when it may be hidden is the worker's knowledge. Whether RunSearch should clean up after itself still has to be checked there.

Tests should pin down the title after a std::exception with a message, after a non-standard exception, and after a message containing a line break. One more should supersede a worker that throws once it sees the abort, and check that the title of the newer search survives. In each case ActiveRuns() must return to 0 while the window thread is pumped, which shows that reporting does not keep a run from ending.

@@ -1,9 +1,34 @@
 #include "program/search_runner.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mm {
+
+namespace {
+
+// "搜索出错" in code page 936, the encoding of all text given to the form.
+constexpr char kSearchFailed[] = "\xCB\xD1\xCB\xF7\xB3\xF6\xB4\xED";
+constexpr std::size_t kMaxReasonLength = 80;
+
+// The window title after a search that ended with an exception. The encoding of what() is
+// unspecified and a title is a single line, so every byte of `reason` that is not printable
+// ASCII becomes a '?'.
+std::string FailureTitle(std::string_view reason) {
+  std::string title = kSearchFailed;
+  if (reason.empty()) return title;
+  title += ": ";
+  for (const char c : reason.substr(0, kMaxReasonLength)) {
+    title += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return title;
+}
+
+}  // namespace
 
 struct SearchRunner::Run {
   std::shared_ptr<RunGate> gate = std::make_shared<RunGate>();
@@ -13,6 +38,17 @@
   std::promise<void> done;
   std::shared_future<void> finished = done.get_future().share();
   std::thread thread;
+
+  // Worker thread, when the worker has thrown. The title goes through the run's own form, so a
+  // run superseded in the meantime still changes nothing.
+  void ShowFailure(std::string_view reason) {
+    if (gate->IsShut()) return;
+    try {
+      form->SetTitle(FailureTitle(reason));
+    } catch (...) {
+      // The failure cannot be shown; the run must end all the same.
+    }
+  }
 
   bool HasFinished() const {
     return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -62,8 +98,11 @@
     if (!self->gate->IsShut()) {
       try {
         worker(*self->context);
+      } catch (const std::exception& error) {
+        // An escaping exception must not end the program; the window title tells the user.
+        self->ShowFailure(error.what());
       } catch (...) {
-        // A worker reports nothing; an escaping exception must not end the program.
+        self->ShowFailure({});
       }
     }
     self->done.set_value();
